Simplify the bookkeeping in `buildAdjacency`. Today each vertex's incident face count is stored in its own array, although the row offsets already imply it. The local `fill` vector holds write positions at first and is later overwritten with distinct-neighbour counts, so its meaning depends on where you are in the function. It is also allocated anew on each call, while the other working arrays are kept in the scratch. Please have each array mean one thing throughout and reuse the storage between calls. The rows, the fixed marks and the smoothed positions must stay exactly as they are.

`buildAdjacency` keeps three per-vertex arrays that all describe row lengths. `incidentFaces` is counted first, and `rowStart` is then built by adding twice that count per vertex. `fill` starts as a copy of the row starts, advances as neighbours are written, and is finally overwritten with the number of distinct entries. Someone reading the compaction loop has to remember that `fill[v]` is a count there, although a few lines earlier it was an index into `neighbours`.

The redundancy comes from the counting step. Every occurrence of a vertex in `faceIndices` reserves two entries in its row, so before duplicates are dropped the row length is exactly twice the incident face count. The boundary test runs while `rowStart` still holds those uncompacted offsets, so it can take half the length instead of reading a separate array. I can therefore add 2 to `rowStart[v + 1]` for each index and turn the counts into offsets with `std::partial_sum`, which only needs `<numeric>`.

For `fill`, I want one meaning that holds from the first write to the compaction: one past the last valid entry of the row. I call it `rowEnd`. It begins at the row start, grows by one with each neighbour written, and is drawn back to `start + distinct` after the sort. The compaction then copies from `start` to `end` and advances `write` by `end - start`. Splitting `fill` into a cursor array and a count array would also make the names honest, but it would add an array where one is enough.

`rowEnd` belongs in `SmoothingScratch`. The struct's comment says it survives between calls because one smoothing per frame reuses the rows, yet `fill` is a local vector and allocates on each call. Putting `rowEnd` in the slot that `incidentFaces` vacates keeps the number of retained per-vertex integer arrays the same and avoids that allocation once the capacity is large enough. `assign` resets its contents on each build, so nothing from an earlier mesh leaks in. After the compaction its values refer to the old layout, so the comment should say that it is finished with by then.

A closed tetrahedron shows the bookkeeping. Each of its 4 vertices has 3 incident faces, so `rowStart` is 0, 6, 12, 18, 24 both now and afterwards. At present `fill` reaches 6, 12, 18, 24 and is then overwritten with 3, 3, 3, 3. With the new lines `rowEnd` reaches the same 6, 12, 18, 24 and then becomes 3, 9, 15, 21. Either way the rows compact to starts 0, 3, 6, 9 with a final 12, and no vertex is fixed, because 3 distinct neighbours equal 3 incident faces.

A single triangle covers the boundary case. Each vertex has a row of length 2 with 2 distinct neighbours. Today 2 is compared with an incident count of 1, and the new test compares 2 with `length / 2`, which is also 1, so all three vertices stay fixed. A vertex that no face uses has length 0 and 0 distinct neighbours, and the `distinct < 3` condition still fixes it.

One detail needs care: the sort must take the row length from `rowStart[v + 1] - start`, not from `rowEnd`. The counting loop visits every index, while the fill loop handles only whole triples, so the two would disagree if the index count were not a multiple of 3. Using the offsets keeps the range that is sorted today, and it makes `length / 2` equal to the old count for any input. The worker ranges remain independent, since each one writes only the `neighbours` rows and the `rowEnd` and `fixed` elements of its own vertices.

No caller has to change, and no result should differ. The existing smoothing tests already compare positions for various pass counts and thread counts. A test worth having would smooth a closed mesh, then a smaller open one, then the first again, and expect the first and third results to be identical. That would pin down that the retained `rowEnd` carries nothing from one call to the next.

@@ -4,6 +4,7 @@
 #include "surface/weld/worker_ranges.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 // Survives between calls: one smoothing per frame reuses the rows and the second buffer.
 struct SmoothingScratch {
-    std::vector<std::int32_t> rowStart, neighbours, incidentFaces;
+    std::vector<std::int32_t> rowStart, rowEnd, neighbours;
     std::vector<std::uint8_t> fixed;
     std::vector<Point3> next;
 };
@@ -27,40 +28,42 @@
 // neighbours as incident faces.
 void buildAdjacency(SmoothingScratch& s, std::int32_t vertices,
                     const std::vector<std::int32_t>& faceIndices) {
-    s.incidentFaces.assign(std::size_t(vertices), 0);
+    // Two entries per incident face: until the rows are compacted, a row's length is twice its vertex's
+    // incident faces.
+    s.rowStart.assign(std::size_t(vertices) + 1, 0);
     for (const std::int32_t v : faceIndices)
-        ++s.incidentFaces[std::size_t(v)];
-    s.rowStart.assign(std::size_t(vertices) + 1, 0);
-    for (std::int32_t v = 0; v < vertices; ++v)
-        s.rowStart[std::size_t(v) + 1] = s.rowStart[std::size_t(v)] + 2 * s.incidentFaces[std::size_t(v)];
+        s.rowStart[std::size_t(v) + 1] += 2;
+    std::partial_sum(s.rowStart.begin(), s.rowStart.end(), s.rowStart.begin());
     s.neighbours.resize(std::size_t(s.rowStart.back()));
-    std::vector<std::int32_t> fill(s.rowStart.begin(), s.rowStart.end() - 1);
+    // `rowEnd`: one past the last valid entry of each row, empty at first.
+    s.rowEnd.assign(s.rowStart.begin(), s.rowStart.end() - 1);
     for (std::size_t f = 0; f + 2 < faceIndices.size(); f += 3)
         for (int c = 0; c < 3; ++c) {
-            const std::int32_t v = faceIndices[f + std::size_t(c)];
-            s.neighbours[std::size_t(fill[std::size_t(v)]++)] = faceIndices[f + std::size_t((c + 1) % 3)];
-            s.neighbours[std::size_t(fill[std::size_t(v)]++)] = faceIndices[f + std::size_t((c + 2) % 3)];
+            std::int32_t& end = s.rowEnd[std::size_t(faceIndices[f + std::size_t(c)])];
+            s.neighbours[std::size_t(end++)] = faceIndices[f + std::size_t((c + 1) % 3)];
+            s.neighbours[std::size_t(end++)] = faceIndices[f + std::size_t((c + 2) % 3)];
         }
-    // Each row's distinct entries to its front (their count to `fill`), then the rows compacted, moving the
-    // row starts down.
+    // Each row's distinct entries to its front (`rowEnd` drawn back to match), then the rows compacted,
+    // moving the row starts down; `rowEnd` is finished with after that.
     s.fixed.assign(std::size_t(vertices), 0);
     runOnRanges(vertices, workerRangeCount(vertices, kRowsPerSortThread),
                 [&](int, std::int64_t first, std::int64_t end) {
                     for (std::int64_t v = first; v < end; ++v) {
-                        const auto begin = s.neighbours.begin() + s.rowStart[std::size_t(v)];
-                        const auto rowEnd = s.neighbours.begin() + s.rowStart[std::size_t(v) + 1];
-                        std::sort(begin, rowEnd);
-                        const std::int32_t distinct = std::int32_t(std::unique(begin, rowEnd) - begin);
-                        fill[std::size_t(v)] = distinct;
-                        s.fixed[std::size_t(v)] = distinct != s.incidentFaces[std::size_t(v)] || distinct < 3;
+                        const std::int32_t start = s.rowStart[std::size_t(v)];
+                        const std::int32_t length = s.rowStart[std::size_t(v) + 1] - start;
+                        const auto row = s.neighbours.begin() + start;
+                        std::sort(row, row + length);
+                        const std::int32_t distinct = std::int32_t(std::unique(row, row + length) - row);
+                        s.rowEnd[std::size_t(v)] = start + distinct;
+                        s.fixed[std::size_t(v)] = distinct != length / 2 || distinct < 3;
                     }
                 });
     std::int32_t write = 0;
     for (std::int32_t v = 0; v < vertices; ++v) {
-        const auto begin = s.neighbours.begin() + s.rowStart[std::size_t(v)];
-        std::copy(begin, begin + fill[std::size_t(v)], s.neighbours.begin() + write);
+        const std::int32_t start = s.rowStart[std::size_t(v)], end = s.rowEnd[std::size_t(v)];
+        std::copy(s.neighbours.begin() + start, s.neighbours.begin() + end, s.neighbours.begin() + write);
         s.rowStart[std::size_t(v)] = write;
-        write += fill[std::size_t(v)];
+        write += end - start;
     }
     s.rowStart[std::size_t(vertices)] = write;
     s.neighbours.resize(std::size_t(write));
